The driver benchmarks are meant to show what a JSON command costs on top of the game. However, the step, step-with-sound, get, set and find cases each time the whole command, so parsing, the game's own work and the reply come out as one figure. Nobody working on the driver's hot path can tell which share belongs to the driver. For each of these five cases, also report the same work done without JSON, on the same scene and at the same two sizes. Existing benchmark names and the commands they time should stay as they are.

The comment at the top of the file promises the cost of a driver command on top of the game, because that cost bounds the speed of a test script. The measured loops do not deliver that. Run times `driver.Handle(command)`, and BM_StepOneFrameWithSound times the same call in a loop of its own. One Handle call takes a line of text, does what it asks in the game and returns a line of text, so the reported time is the sum of all three.

This matters most for the step command. At an argument of 200 the field holds 401 objects, and a frame over them is game work that no change to the driver can remove. If BM_StepOneFrame/200 gets slower, the figure does not say whether the engine or the JSON side is responsible. The small argument of 1 helps a little, but it still includes a whole frame, and with sound it also includes mixing 800 audio frames.

The hot path itself lives in JsonDriver and the engine, not here, so what this file can do for its speed is to isolate it. The missing piece is a baseline, and the driver already offers one: `harness()` is a public accessor on JsonDriver, and Harness has Step, Get, Set and FindByKind, which match the four kinds of command timed here. The handlers probably go through these same functions, since the driver is described as sitting over a Harness. Subtracting the baseline from the command then leaves the parsing, the dispatch and the building of the reply.

I considered timing an empty or refused command as an estimate of the JSON overhead. It would be shorter, but it leaves out the members each real command carries and the reply it has to build, and find with 200 matches has a far larger reply than step. A counterpart for each command gives the right difference for each one. I also prefer separate benchmarks to a computed counter inside the existing ones, because timing two things in one loop would change what the present names report.

For the difference to mean anything, both halves must run under identical conditions. The launch, the timed loop and the clean-up therefore belong in one place, TimeWork, which takes a launch step and the work to time. Run becomes a thin use of it that still hands the same text to Handle. The baselines also build a JsonDriver and launch it with the same JSON, so the scene, the data folder and the launch options are the same on both sides. EndOfInput still comes before the folder is removed.

The sound case has a launch of its own: it declares the clip, assigns it to the speaker and then calls Play, in that order. I move those three commands into LaunchFieldWithSound so that the command and its baseline both start from a playing speaker. Otherwise the baseline could easily time a silent frame, and the mixing would be charged to the driver. This also removes the second copy of the loop and the clean-up, which could drift away from the one in Run.

Set needs more care. The command sends [0,1,0] as the centre of the body's collider, and the baseline should write the same value. Rather than build an engine::Value by hand and guess which form the field expects, I let the untimed launch step send the JSON command once and read the field back with Get. The loop then passes that value to Harness::Set. Both benchmarks take the command from one constant, kSetCenter, so they cannot come to write different values.

Two examples show the effect. Today `{"cmd":"get","path":"Gate","component":"Collider","field":"radius"}` at 200 gives a single figure, BM_GetField/200, which covers reading the text, finding Gate in a crowded scene, reading the radius and writing the reply. With the baseline there is also BM_HarnessGetField/200, whose loop only calls Get for the Gate collider's radius. If the pair read, say, 5 and 4 microseconds, about 1 microsecond would be the driver's.

The second example is find with the kind Rigidbody at 200. BM_FindByKind/200 keeps timing the whole command. BM_HarnessFindByKind/200 times only the call that collects the 200 matching objects, so the work of turning them into a reply falls into the difference, which is where someone tuning the driver would look for it.

The Member values for the baselines are built once, before the loop. That is deliberate: turning the path and component in the text into a lookup key is work the driver does for each command, so it should count on the driver's side. Each baseline returns its result to DoNotOptimize just as the command does, so the compiler cannot drop the call.

There is no behaviour here for a unit test to pin down. What should be checked is that it builds, that the five existing names still appear with arguments 1 and 200, and that each has a counterpart at the same arguments. The visible cost is a longer full run, since ten more measurements are taken; anyone who wants only the old ones can still filter by name.

@@ -1,4 +1,6 @@
 // What one driver command costs on top of the game: a test script's speed is bound by it.
+// Each BM_Harness benchmark does the work of the command benchmark before it without the JSON, so
+// the difference between the two is the driver's own cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,17 +39,28 @@
   return game;
 }
 
-// Launches a field of state.range(0) bodies, then times only the repeated handling of `command`;
-// launch and clean-up stay outside the measured loop.
-void Run(benchmark::State& state, const std::string& command) {
+void LaunchField(headless::JsonDriver& driver) {
+  driver.Handle(R"({"cmd":"launch","data_dir":"/tmp/starbore-json-driver-bench"})");
+}
+
+// Starts a field of state.range(0) bodies with `launch`, then times only the repeated calls of
+// `work`; launch and clean-up stay outside the measured loop.
+template <class Launch, class Work>
+void TimeWork(benchmark::State& state, Launch launch, Work work) {
   headless::JsonDriver driver(FieldGame(static_cast<int>(state.range(0))));
-  driver.Handle(R"({"cmd":"launch","data_dir":"/tmp/starbore-json-driver-bench"})");
+  launch(driver);
   for (auto _ : state)
-    benchmark::DoNotOptimize(driver.Handle(command));
+    benchmark::DoNotOptimize(work(driver));
   // The session is ended before its data folder is deleted, so the driver is not still using the
   // folder.
   driver.EndOfInput();
   std::filesystem::remove_all("/tmp/starbore-json-driver-bench");
+}
+
+// Times the handling of `command` as a script sends it, the game's work included.
+void Run(benchmark::State& state, const std::string& command) {
+  TimeWork(state, LaunchField,
+           [&command](headless::JsonDriver& driver) { return driver.Handle(command); });
 }
 
 void BM_StepOneFrame(benchmark::State& state) {
@@ -57,9 +70,13 @@
 // counting the speaker.
 BENCHMARK(BM_StepOneFrame)->Arg(1)->Arg(200);
 
-// The same frame with a clip playing: the headless audio sink mixes 800 frames of it.
-void BM_StepOneFrameWithSound(benchmark::State& state) {
-  headless::JsonDriver driver(FieldGame(static_cast<int>(state.range(0))));
+void BM_HarnessStepOneFrame(benchmark::State& state) {
+  TimeWork(state, LaunchField,
+           [](headless::JsonDriver& driver) { return driver.harness().Step(); });
+}
+BENCHMARK(BM_HarnessStepOneFrame)->Arg(1)->Arg(200);
+
+void LaunchFieldWithSound(headless::JsonDriver& driver) {
   // The order matters: the launch declares the clip, the next command assigns it to the speaker,
   // and only then is Play called.
   driver.Handle(
@@ -67,12 +84,20 @@
   driver.Handle(
       R"({"cmd":"set","path":"Speaker","component":"AudioChannel","field":"clip","value":"Hum"})");
   driver.Handle(R"({"cmd":"call","path":"Speaker","component":"AudioChannel","method":"Play"})");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(driver.Handle(R"({"cmd":"step"})"));
-  driver.EndOfInput();
-  std::filesystem::remove_all("/tmp/starbore-json-driver-bench");
+}
+
+// The same frame with a clip playing: the headless audio sink mixes 800 frames of it.
+void BM_StepOneFrameWithSound(benchmark::State& state) {
+  TimeWork(state, LaunchFieldWithSound,
+           [](headless::JsonDriver& driver) { return driver.Handle(R"({"cmd":"step"})"); });
 }
 BENCHMARK(BM_StepOneFrameWithSound)->Arg(1)->Arg(200);
+
+void BM_HarnessStepOneFrameWithSound(benchmark::State& state) {
+  TimeWork(state, LaunchFieldWithSound,
+           [](headless::JsonDriver& driver) { return driver.harness().Step(); });
+}
+BENCHMARK(BM_HarnessStepOneFrameWithSound)->Arg(1)->Arg(200);
 
 void BM_GetField(benchmark::State& state) {
   // With 200 bodies there are also 200 objects named Gate, so this times the path lookup in a
@@ -81,12 +106,37 @@
 }
 BENCHMARK(BM_GetField)->Arg(1)->Arg(200);
 
+void BM_HarnessGetField(benchmark::State& state) {
+  const headless::Member gate{"Gate", "Collider"};
+  TimeWork(state, LaunchField, [&gate](headless::JsonDriver& driver) {
+    return driver.harness().Get(gate, "radius");
+  });
+}
+BENCHMARK(BM_HarnessGetField)->Arg(1)->Arg(200);
+
+constexpr char kSetCenter[] =
+    R"({"cmd":"set","path":"Body","component":"Collider","field":"center","value":[0,1,0]})";
+
 void BM_SetField(benchmark::State& state) {
   // The same value is sent each time, so from the second iteration on the field already holds it.
-  Run(state,
-      R"({"cmd":"set","path":"Body","component":"Collider","field":"center","value":[0,1,0]})");
+  Run(state, kSetCenter);
 }
 BENCHMARK(BM_SetField)->Arg(1)->Arg(200);
+
+void BM_HarnessSetField(benchmark::State& state) {
+  const headless::Member body{"Body", "Collider"};
+  // Read back after one untimed command, so both benchmarks write the same value.
+  engine::Value center = nullptr;
+  TimeWork(
+      state,
+      [&](headless::JsonDriver& driver) {
+        LaunchField(driver);
+        driver.Handle(kSetCenter);
+        center = *driver.harness().Get(body, "center");
+      },
+      [&](headless::JsonDriver& driver) { return driver.harness().Set(body, "center", center); });
+}
+BENCHMARK(BM_HarnessSetField)->Arg(1)->Arg(200);
 
 void BM_FindByKind(benchmark::State& state) {
   // Only the bodies carry a Rigidbody, so the number of matches equals the argument: 1 or 200.
@@ -94,6 +144,13 @@
 }
 BENCHMARK(BM_FindByKind)->Arg(1)->Arg(200);
 
+void BM_HarnessFindByKind(benchmark::State& state) {
+  TimeWork(state, LaunchField, [](headless::JsonDriver& driver) {
+    return driver.harness().FindByKind("Rigidbody");
+  });
+}
+BENCHMARK(BM_HarnessFindByKind)->Arg(1)->Arg(200);
+
 }  // namespace
 
 // Defines main(), so an executable can hold only one such line.
